The Win32 declarations test says nothing about creating and showing windows. Window styles, extended styles, show commands, message box flags and button results have no expected values, the window class record has no field offsets, and the functions for window classes, window creation, show states, menus and the message box have no signature check. A wrong value or a swapped field there would reach plug-ins unnoticed. Please have the test hold these declarations to Windows' values, layout and signatures, including the ANSI window-long functions and the style indices. Existing checks stay, and the current headers must pass.

The table of constants already covers part of window handling: the `GWL_` entries for the procedure, the instance and the user data, the messages, and the `SWP_` flags. It goes straight from `SWP_HIDEWINDOW` to fonts and text. In the same way, the signatures go from `WindowFromDC` to `CreateFontIndirectA`. A program can therefore rely on this test for moving a window or focusing it, but not for making one or showing it.

The gap matters because winuser.h declares all of this for the plug-ins: the `WS_` styles, `CW_USEDEFAULT`, the `SW_` commands, the `MB_` flags, the `ID` results, `WNDCLASSA`, and functions such as `CreateWindowExA` and `MessageBoxA`. Those values are typed by hand. A slip in one of them compiles cleanly and only shows up as a window with the wrong frame, or a button press read as another one.

A combined style shows how a slip would go through. Suppose `WS_SYSMENU` were given as 0x8000 instead of 0x80000. `WS_POPUPWINDOW` would then be 0x80808000, and no entry in the present table compares either name. With the new entries the expected values are 0x80000 and 0x80880000, so the loop reports both names in one run, because `EXPECT_EQ` goes on after a mismatch.

I write the combined styles as finished numbers and do not build them from their parts. `WS_OVERLAPPEDWINDOW` is 0xCF0000: 0xC00000 for the caption plus 0x80000, 0x40000, 0x20000 and 0x10000. If the expected side were an OR of the header's own macros, an error in one part would appear on both sides and cancel out. The same reasoning applies to the aliases, so `MB_ICONERROR` gets the literal 0x10, not `MB_ICONHAND`.

Signedness needs care at two entries. `WS_POPUP` is the literal 0x80000000 with a long suffix. On a 32-bit target a hexadecimal literal that does not fit a signed long becomes an unsigned one, so it stays 0x80000000 when widened. `CW_USEDEFAULT` is cast to int, so it is negative and widens to 0xFFFFFFFF80000000. I expect exactly that, which also catches a header that drops the cast.

`GWL_STYLE` and `GWL_EXSTYLE` belong with the other indices, as -16 and -20, with the expected value cast to `unsigned long long` like their neighbours. They are the indices a program uses to read back the styles it created a window with, so checking the styles without them would leave that path half covered. They sit between `GWL_HINSTANCE` and `GWL_USERDATA`, which keeps the group in order of its values.

The window class record is where a size check alone is weakest. winuser.h asserts that `WNDCLASSA` has 40 bytes, but its ten fields all take 4 bytes on i386. Exchange `cbWndExtra` and `hInstance` and the size is still 40, so the header's assertion holds, while a plug-in built for Windows stores its instance at 16 and the library reads it at 12. Checking `hInstance` at 16 stops the build in that case.

I check the offsets of `lpfnWndProc`, `cbWndExtra`, `hInstance`, `hCursor`, `hbrBackground`, `lpszMenuName` and `lpszClassName`. Together with the size, these are the places where a swap or a lost field would show. They go directly after the `CREATESTRUCTA` checks, since that is the record a new window receives and this is the one its class is registered with. Both are laid out in the same style, one static assertion per pair or so of fields.

The types around the window procedure deserve their own assertions. `WPARAM` has to be `unsigned int`, while `LPARAM` and `LRESULT` have to be `long`. Comparing them with `UINT_PTR` or `LONG_PTR` would prove little, as the header defines them by those names, so I compare with the built-in types. `ATOM` is compared with `WORD`, and `HCURSOR` with `HICON`, because programs pass one for the other.

`WNDPROC` is checked as a whole function pointer type, with `CALLBACK` in it. The calling convention is the part most easily lost: under stdcall the called function pops its own arguments, so a procedure declared without it would leave the stack pointer wrong after each message. The convention is part of the type on i386, so `std::is_same_v` sees the difference where the parameter list alone would look right.

For the functions I use `SIGNATURE`, as the neighbouring declarations do. `CreateWindowExA` gains the most from it: it takes twelve arguments, among them two `DWORD` styles and four plain `int` values. A declaration with an `int` for a style would still accept ordinary calls. The type comparison cannot tell `X` from `Y` or the width from the height, since those are all `int`, and I do not claim that it does.

`GetWindowLongA` and `SetWindowLongA` go next to their W twins, which are already checked. The A forms are the ones an ANSI program calls, and they carry the same `LONG`, so the existing remark about 4-byte pointers applies to them equally. The show states, the menus and the message box follow `WindowFromDC`, after the other window functions and before the GDI ones.

I considered a separate test case with its own table, but the existing table already has sections with a comment on top, and the window entries extend what is there. Testing by actually creating windows would be another kind of check: it needs a display and a working implementation, and it would not say which constant is wrong. Nothing here calls a function, because the operand of `decltype` is not evaluated, so no new link dependency arises. Icons and display settings are separate subjects, and I leave them out of this change.

What has to hold afterwards is that the current headers pass untouched. I have compared each expected value with winuser.h, including the pairs that share a number, such as `SW_SHOWNORMAL` and `SW_NORMAL` at 1, and the gap between `IDNO` at 7 and `IDTRYAGAIN` at 10. The same names exist in the Windows headers the conformance cases are also built against. That build still has to be run, since a difference there would be exactly what the test is meant to find.

@@ -112,6 +112,8 @@
       // Windows, their messages and the keyboard focus
       CONSTANT(GWL_WNDPROC, static_cast<unsigned long long>(-4)),
       CONSTANT(GWL_HINSTANCE, static_cast<unsigned long long>(-6)),
+      CONSTANT(GWL_STYLE, static_cast<unsigned long long>(-16)),
+      CONSTANT(GWL_EXSTYLE, static_cast<unsigned long long>(-20)),
       CONSTANT(GWL_USERDATA, static_cast<unsigned long long>(-21)),
       CONSTANT(WM_NULL, 0x0),
       CONSTANT(WM_CREATE, 0x1),
@@ -148,6 +150,46 @@
       CONSTANT(SWP_NOACTIVATE, 0x10),
       CONSTANT(SWP_SHOWWINDOW, 0x40),
       CONSTANT(SWP_HIDEWINDOW, 0x80),
+      // Window styles, the default position (a negative int, so sign-extended) and show commands
+      CONSTANT(WS_OVERLAPPED, 0x0),
+      CONSTANT(WS_POPUP, 0x80000000),
+      CONSTANT(WS_CHILD, 0x40000000),
+      CONSTANT(WS_MINIMIZE, 0x20000000),
+      CONSTANT(WS_VISIBLE, 0x10000000),
+      CONSTANT(WS_DISABLED, 0x8000000),
+      CONSTANT(WS_CLIPSIBLINGS, 0x4000000),
+      CONSTANT(WS_CLIPCHILDREN, 0x2000000),
+      CONSTANT(WS_MAXIMIZE, 0x1000000),
+      CONSTANT(WS_CAPTION, 0xC00000),
+      CONSTANT(WS_BORDER, 0x800000),
+      CONSTANT(WS_DLGFRAME, 0x400000),
+      CONSTANT(WS_VSCROLL, 0x200000),
+      CONSTANT(WS_HSCROLL, 0x100000),
+      CONSTANT(WS_SYSMENU, 0x80000),
+      CONSTANT(WS_THICKFRAME, 0x40000),
+      CONSTANT(WS_MINIMIZEBOX, 0x20000),
+      CONSTANT(WS_MAXIMIZEBOX, 0x10000),
+      CONSTANT(WS_OVERLAPPEDWINDOW, 0xCF0000),
+      CONSTANT(WS_POPUPWINDOW, 0x80880000),
+      CONSTANT(WS_EX_TOOLWINDOW, 0x80),
+      CONSTANT(WS_EX_WINDOWEDGE, 0x100),
+      CONSTANT(WS_EX_CLIENTEDGE, 0x200),
+      CONSTANT(WS_EX_APPWINDOW, 0x40000),
+      CONSTANT(CW_USEDEFAULT, 0xFFFFFFFF80000000),
+      CONSTANT(SW_HIDE, 0),
+      CONSTANT(SW_SHOWNORMAL, 1),
+      CONSTANT(SW_NORMAL, 1),
+      CONSTANT(SW_SHOWMINIMIZED, 2),
+      CONSTANT(SW_SHOWMAXIMIZED, 3),
+      CONSTANT(SW_MAXIMIZE, 3),
+      CONSTANT(SW_SHOWNOACTIVATE, 4),
+      CONSTANT(SW_SHOW, 5),
+      CONSTANT(SW_MINIMIZE, 6),
+      CONSTANT(SW_SHOWMINNOACTIVE, 7),
+      CONSTANT(SW_SHOWNA, 8),
+      CONSTANT(SW_RESTORE, 9),
+      CONSTANT(SW_SHOWDEFAULT, 10),
+      CONSTANT(SW_FORCEMINIMIZE, 11),
       // Fonts and text
       CONSTANT(LF_FACESIZE, 32),
       CONSTANT(FW_NORMAL, 400),
@@ -181,6 +223,42 @@
       CONSTANT(NM_SETFOCUS, 0xFFFFFFF9),
       CONSTANT(NM_KILLFOCUS, 0xFFFFFFF8),
       CONSTANT(DTN_DATETIMECHANGE, 0xFFFFFD09),
+      // The message box: its flags and the button it reports
+      CONSTANT(MB_OK, 0x0),
+      CONSTANT(MB_OKCANCEL, 0x1),
+      CONSTANT(MB_ABORTRETRYIGNORE, 0x2),
+      CONSTANT(MB_YESNOCANCEL, 0x3),
+      CONSTANT(MB_YESNO, 0x4),
+      CONSTANT(MB_RETRYCANCEL, 0x5),
+      CONSTANT(MB_CANCELTRYCONTINUE, 0x6),
+      CONSTANT(MB_ICONHAND, 0x10),
+      CONSTANT(MB_ICONQUESTION, 0x20),
+      CONSTANT(MB_ICONEXCLAMATION, 0x30),
+      CONSTANT(MB_ICONASTERISK, 0x40),
+      CONSTANT(MB_ICONERROR, 0x10),
+      CONSTANT(MB_ICONSTOP, 0x10),
+      CONSTANT(MB_ICONWARNING, 0x30),
+      CONSTANT(MB_ICONINFORMATION, 0x40),
+      CONSTANT(MB_DEFBUTTON1, 0x0),
+      CONSTANT(MB_DEFBUTTON2, 0x100),
+      CONSTANT(MB_DEFBUTTON3, 0x200),
+      CONSTANT(MB_DEFBUTTON4, 0x300),
+      CONSTANT(MB_APPLMODAL, 0x0),
+      CONSTANT(MB_SYSTEMMODAL, 0x1000),
+      CONSTANT(MB_TASKMODAL, 0x2000),
+      CONSTANT(MB_HELP, 0x4000),
+      CONSTANT(MB_TYPEMASK, 0xF),
+      CONSTANT(MB_ICONMASK, 0xF0),
+      CONSTANT(MB_DEFMASK, 0xF00),
+      CONSTANT(IDOK, 1),
+      CONSTANT(IDCANCEL, 2),
+      CONSTANT(IDABORT, 3),
+      CONSTANT(IDRETRY, 4),
+      CONSTANT(IDIGNORE, 5),
+      CONSTANT(IDYES, 6),
+      CONSTANT(IDNO, 7),
+      CONSTANT(IDTRYAGAIN, 10),
+      CONSTANT(IDCONTINUE, 11),
   };
   // EXPECT goes on after a mismatch, so one run names all the wrong constants.
   for (const Constant& c : constants) EXPECT_EQ(c.value, c.windows) << c.name;
@@ -236,6 +314,15 @@
 // x, in that order, the reverse of the usual one.
 static_assert(sizeof(CREATESTRUCTA) == 48 && offsetof(CREATESTRUCTA, hwndParent) == 12);
 static_assert(offsetof(CREATESTRUCTA, style) == 32 && offsetof(CREATESTRUCTA, dwExStyle) == 44);
+// Ten 4-byte fields, so two of them swapped would leave the size right; only the offsets show it.
+static_assert(sizeof(WNDCLASSA) == 40 && offsetof(WNDCLASSA, lpfnWndProc) == 4);
+static_assert(offsetof(WNDCLASSA, cbWndExtra) == 12 && offsetof(WNDCLASSA, hInstance) == 16);
+static_assert(offsetof(WNDCLASSA, hCursor) == 24 && offsetof(WNDCLASSA, hbrBackground) == 28);
+static_assert(offsetof(WNDCLASSA, lpszMenuName) == 32 && offsetof(WNDCLASSA, lpszClassName) == 36);
+// The types of a window procedure and of its class. WPARAM is unsigned, the other two are signed.
+static_assert(std::is_same_v<WPARAM, unsigned int> && std::is_same_v<LPARAM, long> && std::is_same_v<LRESULT, long>);
+static_assert(std::is_same_v<WNDPROC, LRESULT(CALLBACK*)(HWND, UINT, WPARAM, LPARAM)>);
+static_assert(std::is_same_v<ATOM, WORD> && std::is_same_v<HCURSOR, HICON>);
 static_assert(sizeof(NMHDR) == 12 && offsetof(NMHDR, code) == 8);
 // The notification header's 12 bytes come first, so a pointer to NMHDR from WM_NOTIFY can be cast
 // to this record; then 4 bytes of flags and 16 of time make 32.
@@ -293,6 +380,16 @@
 // target.
 SIGNATURE(GetWindowLongW, LONG(WINAPI*)(HWND, int));
 SIGNATURE(SetWindowLongW, LONG(WINAPI*)(HWND, int, LONG));
+SIGNATURE(GetWindowLongA, LONG(WINAPI*)(HWND, int));
+SIGNATURE(SetWindowLongA, LONG(WINAPI*)(HWND, int, LONG));
+SIGNATURE(RegisterClassA, ATOM(WINAPI*)(const WNDCLASSA*));
+SIGNATURE(UnregisterClassA, BOOL(WINAPI*)(LPCSTR, HINSTANCE));
+SIGNATURE(DefWindowProcA, LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM));
+// The extended style comes first and the style fourth, both as DWORD.
+SIGNATURE(CreateWindowExA,
+          HWND(WINAPI*)(DWORD, LPCSTR, LPCSTR, DWORD, int, int, int, int, HWND, HMENU, HINSTANCE, LPVOID));
+SIGNATURE(DestroyWindow, BOOL(WINAPI*)(HWND));
+SIGNATURE(IsWindow, BOOL(WINAPI*)(HWND));
 SIGNATURE(SendMessageA, LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM));
 SIGNATURE(CallWindowProcA, LRESULT(WINAPI*)(WNDPROC, HWND, UINT, WPARAM, LPARAM));
 SIGNATURE(SetWindowPos, BOOL(WINAPI*)(HWND, HWND, int, int, int, int, UINT));
@@ -304,6 +401,17 @@
 SIGNATURE(GetFocus, HWND(WINAPI*)());
 SIGNATURE(GetDesktopWindow, HWND(WINAPI*)());
 SIGNATURE(WindowFromDC, HWND(WINAPI*)(HDC));
+SIGNATURE(ShowWindow, BOOL(WINAPI*)(HWND, int));
+SIGNATURE(IsIconic, BOOL(WINAPI*)(HWND));
+SIGNATURE(IsZoomed, BOOL(WINAPI*)(HWND));
+SIGNATURE(IsWindowVisible, BOOL(WINAPI*)(HWND));
+SIGNATURE(CreateMenu, HMENU(WINAPI*)());
+SIGNATURE(DestroyMenu, BOOL(WINAPI*)(HMENU));
+SIGNATURE(IsMenu, BOOL(WINAPI*)(HMENU));
+SIGNATURE(GetMenu, HMENU(WINAPI*)(HWND));
+SIGNATURE(SetMenu, BOOL(WINAPI*)(HWND, HMENU));
+// The text comes before the caption; both are LPCSTR, so this check cannot tell their order.
+SIGNATURE(MessageBoxA, int(WINAPI*)(HWND, LPCSTR, LPCSTR, UINT));
 SIGNATURE(CreateFontIndirectA, HFONT(WINAPI*)(const LOGFONTA*));
 SIGNATURE(SetViewportOrgEx, BOOL(WINAPI*)(HDC, int, int, LPPOINT));
 SIGNATURE(SetTextColor, COLORREF(WINAPI*)(HDC, COLORREF));
